The daemon always puts its command socket at `OP_CMD_SOCK_PATH` and its REST API on `REST_API_PORT`. Daemons in separate network namespaces usually share `/tmp`, so the second one refuses to start, and a host whose port 8000 is taken cannot run the daemon at all.

Let an operator choose both through the environment variables `QUARNRTD_OP_CMD_SOCK` (an absolute path) and `QUARNRTD_REST_API_PORT` (1 to 65535). When a variable is unset or empty, today's value applies. An unusable value should end start-up with a message naming the variable, before either socket is created. A value in effect should appear in the log.

`lib_main` builds `op_cmd_path` directly from `OP_CMD_SOCK_PATH`, and `create_rest_api_sock` passes `REST_API_PORT` straight to `make_rest_api_listener`. The header fixes these at `/tmp/quarnrtd.sock` and 8000. Moving either one means rebuilding the daemon.

The fixed path hurts most when one host runs a daemon per network namespace, which is a natural setup for a routing daemon. Each namespace has its own ports, so 8000 does not clash there, but the file system is normally shared. `check_op_cmd_sock_path` ends the process when something already answers at the path, so the second daemon stops even though it would manage a different kernel routing table. The port is a separate problem: 8000 is a popular number, and any other service holding it makes `create_rest_api_sock` fatal.

I prefer the environment to the alternatives. The configuration file would be the other obvious home, but its contents belong to `config::Config`, and as far as I know it is loaded only after the sockets are bound, so using it would mean changing the start-up order. Command line arguments do not reach this code, because `bin/main.cc` calls `lib_main_real()` with none. The environment, on the other hand, is already an input here: `log_level_text_checked` reads the log filter variable and ends the process if its value is not valid unicode. The new variables should follow that same rule with the same message.

That check therefore becomes one small helper, `env_text_checked`, which returns the variable's text, or an empty string when it is unset. `log_level_text_checked` calls it only for the check and still returns `base::log::log_level_text()`. Its fatal text is the same format string with the same variable name, so nothing changes for the log filter. An empty value of a new variable counts as unset, because wrapper scripts often export a variable with nothing in it.

For the socket I require an absolute path. A relative one would depend on the directory the daemon happens to start in, and an operator's client would then look somewhere else. With `QUARNRTD_OP_CMD_SOCK=/run/red.sock`, the present code ignores the variable and uses `/tmp/quarnrtd.sock`; the new code checks and binds `/run/red.sock`. With `red.sock` it ends the process and quotes the value. A path too long for a Unix socket address is probably refused by the listener code and reported through the existing fatal line, but that still has to be checked. The command client also needs a way to be pointed at the chosen path, which is outside this change.

For the port I use `std::from_chars` into a `std::uint16_t`. It takes no leading blanks or sign, it reports a value out of range, and comparing the returned pointer with the end of the text catches trailing characters. So `8080` gives 8080, while `70000`, `-1` and `80x` are all fatal. Zero parses correctly, but I reject it explicitly: the kernel would then pick some free port and nobody would know which one. `std::stoi` would need exception handling, which nothing around here uses, and it would accept `80x` as 80.

The order of the steps matters. The path is settled before `check_op_cmd_sock_path`, and the port is read at the top of `create_rest_api_sock`, before its listener is made. The command socket is created last. A bad value in either variable therefore stops the process while nothing is bound and nothing at the socket path has been replaced. Reading the port inside `create_rest_api_sock` also keeps its signature, so the declaration in the header still matches.

The comment above those calls says that a daemon started beside a running one stops without touching it. With different values for both settings that is no longer generally true, so the comment has to say that this holds for the same path or port. There is a real consequence as well: two daemons inside one network namespace can now both get past these checks, and they would write the same kernel routes, since the route protocol number and metric are constants. I state this beside the variable names, because the setting is meant for separate namespaces.

Each override in effect gets one `QINFO` line naming the value and the variable. Without it, an operator who inherits a stray variable from a service file would find no socket at the usual place and no hint why. When neither variable is set, these lines do not appear and start-up behaves as it does now.

A test can cover the port through `create_rest_api_sock`: set the variable to a free port and connect to it, then use death tests for `0`, `70000` and `80x`, each expecting the variable's name in the message. A non-UTF-8 log filter value should still end `log_level_text_checked` with its present text. The socket path is only read in `lib_main`, so checking it needs a started process. Each test has to unset the variables afterwards so that they do not leak into other cases.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -56,6 +58,53 @@
 // The listener's descriptor moves into the System's own holder.
 Fd take_listener(OpSocket sock) { return Fd(sock.release()); }
 
+// The environment variables that move the two view servers elsewhere:
+// daemons in separate network namespaces often share one file system, where
+// only one of them can have the built-in command socket path. Unset or
+// empty, the built-in value applies. They do not make two daemons in one
+// network namespace safe: both would write the same kernel routes.
+constexpr const char* OP_CMD_SOCK_ENV = "QUARNRTD_OP_CMD_SOCK";
+constexpr const char* REST_API_PORT_ENV = "QUARNRTD_REST_API_PORT";
+
+// The text of environment variable `name`, empty when it is not set; a
+// value that is not UTF-8 text ends the process.
+std::string env_text_checked(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return {};
+  if (!op_io::is_utf8(raw)) {
+    base::fatal(fmt::format("Failed to read environment variable {}: the value is not valid unicode", name));
+  }
+  return raw;
+}
+
+// The command socket path; a relative one, which would depend on the
+// directory the daemon is started in, ends the process.
+std::string op_cmd_path_from_env() {
+  std::string path = env_text_checked(OP_CMD_SOCK_ENV);
+  if (path.empty()) return std::string(OP_CMD_SOCK_PATH);
+  if (path.front() != '/') {
+    base::fatal(fmt::format("Environment variable {} is not an absolute path: {}", OP_CMD_SOCK_ENV, base::q(path)));
+  }
+  QINFO("Operation IPC socket path is {}, set by {}", base::q(path), OP_CMD_SOCK_ENV);
+  return path;
+}
+
+// The HTTP port; anything but a whole number from 1 to 65535 ends the
+// process (with 0 the kernel would pick a port nobody knows).
+std::uint16_t rest_api_port_from_env() {
+  const std::string text = env_text_checked(REST_API_PORT_ENV);
+  if (text.empty()) return REST_API_PORT;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port == 0) {
+    base::fatal(fmt::format("Environment variable {} is not a port from 1 to 65535: {}", REST_API_PORT_ENV,
+                            base::q(text)));
+  }
+  QINFO("REST API port is {}, set by {}", port, REST_API_PORT_ENV);
+  return port;
+}
+
 // The BGP listener, for input readiness under TcpBgpListen 0; a failure
 // ends the process.
 void epoll_add_bgp_listen_socket(Epoll& epoll, const Fd& socket) {
@@ -68,10 +117,8 @@
 // ---------------------------------------------------------------- start-up steps
 
 std::string log_level_text_checked() {
-  if (const char* raw = std::getenv(base::log::FILTER_ENV); raw != nullptr && !op_io::is_utf8(raw)) {
-    base::fatal(fmt::format("Failed to read environment variable {}: the value is not valid unicode",
-                            base::log::FILTER_ENV));
-  }
+  // Only for its check: the text shown is the logger's own.
+  env_text_checked(base::log::FILTER_ENV);
   return base::log::log_level_text();
 }
 
@@ -95,7 +142,8 @@
 }
 
 Fd create_rest_api_sock(Epoll& epoll) {
-  auto sock = make_rest_api_listener(base::Ipv4Addr(0, 0, 0, 0), REST_API_PORT);
+  const std::uint16_t port = rest_api_port_from_env();
+  auto sock = make_rest_api_listener(base::Ipv4Addr(0, 0, 0, 0), port);
   if (!sock) base::fatal(fmt::format("Failed to create REST API socket {}", base::q(short_desc(sock.error()))));
   Fd fd = take_listener(std::move(sock).value());
   epoll_add_or_die(epoll, fd.get(), EpollUserData{EpollUserDataType::RestApi, 0},
@@ -170,8 +218,9 @@
   Epoll epoll = std::move(epoll_r).value();
   // Nothing at the command socket path changes while a process answers
   // there, and HTTP is bound before the path is taken over: a daemon
-  // started beside a running one stops without touching it.
-  const std::string op_cmd_path(OP_CMD_SOCK_PATH);
+  // started beside a running one with the same path or port stops without
+  // touching it.
+  const std::string op_cmd_path = op_cmd_path_from_env();
   check_op_cmd_sock_path(op_cmd_path);
   Fd rest_api_sock = create_rest_api_sock(epoll);
   Fd op_cmd_sock = create_op_cmd_sock(epoll, op_cmd_path);
